When a range field is ready to point, a movement key starts pointing in the sheet but '.' does not. Make '.' start pointing there too, with the free corner of the named range already turned, so keyboard users can adjust another corner straight away.

TypingKey has a state in which the field is ready to point: the kModeTyping bit is clear, but pointing has not started. In that state only a key accepted by IsMovementKey reaches StartPointing and then PointingKey. The '.' key is not a movement key, so it fails the condition and goes on as an ordinary key, probably ending up as text over the selected range. That is awkward, because '.' is the key that turns the free corner once pointing is on. To adjust a different corner, the user first has to start pointing some other way.

I want '.' to satisfy the same condition as a movement key. The existing body then does the right thing: StartPointing shows the range that the text names, and PointingKey receives the same '.' and should turn the corner exactly as it does during pointing. Adding '.' to IsMovementKey would be wrong, because that function answers which keys move the cell pointer, and PointingKey probably relies on it to tell the two kinds of key apart.

Take a field that holds A1..B2 with the typing bit clear. Today '.' makes the condition false and no pointing starts. With the change, the field starts pointing at A1..B2 and the '.' goes to PointingKey, so the next arrow key should move another corner. Now take a user who has typed A1 and presses '.' on the way to A1..B2. The typing bit is set, so the condition is false both before and after, and the dot remains text. An empty field that is ready to point starts at the cell pointer, as it does for an arrow key.

If StartPointing fails, the branch still returns 0, so the dot goes on to the field as it does for a movement key. The cost is that a text beginning with '.' can no longer be started in the ready state, which I accept because a lone dot names no range. The opening comment should describe the new key. A test should pin down that '.' starts pointing when the typing bit is clear, that RangeEditPointing is then true, and that a dot in the middle of typing leaves it false.

@@ -26,7 +26,10 @@
 // from the page or the sheet; only an empty field the user emptied lets
 // Escape go on to cancel the page. After Escape gives a text back, or when
 // Delete or Backspace empties the field, the field points: the next
-// movement key points in the sheet from there.
+// movement key points in the sheet from there. '.' starts there too: it
+// shows the range the text names and turns its free corner at once, so that
+// the movement keys then move another corner of the range. While the user
+// types a text, '.' is a character of it, as in "A1..B2".
 //
 // The name key (F3) brings up the page of the file's range names over the
 // page, the range under the caret selected; the name picked there takes
@@ -464,8 +467,12 @@
 int16_t TypingKey(DlgFar o, uint32_t key) {
     if (key == kKeyPointRange) return StartPointing(o) ? 1 : 0;
     if (key == kKeyEscape) return TypingEscape(o);
-    // A field that points takes the first movement key to the sheet.
-    if (!ModeHas(o, kModeTyping) && IsMovementKey(key)) {
+    // A field that points takes the first movement key to the sheet, and '.'
+    // as well: pointing starts at the range the text names, and the key then
+    // turns the free corner as it does while pointing. A text being typed
+    // keeps its dots.
+    const bool turnsCorner = key == '.';
+    if (!ModeHas(o, kModeTyping) && (turnsCorner || IsMovementKey(key))) {
         if (!StartPointing(o)) return 0;
         return PointingKey(o, key);
     }
